The byte-for-byte comparison of row numbers with the C library's "%.2f" only ever looks at V01, in field 3. A number written differently in another column, or under another column's name, can slip past it for the awkward values: ties, huge numbers, infinities and NaN. Those chosen values should be checked in every value column, including both V02 columns, with the rest of the row unchanged. The same should hold under the German locale, where today only the example row is checked. Record values that have no column must be shown to leave the row alone.

ExpectPrintfBytes takes one double, stores it in record.V01, formats "\t1\t%.2f\t" with snprintf and searches the row for that text. The leading "\t1\t" is the example's device address, so the match is tied to field 3. That is a sound check for one column, but V01 is the only one it can reach. The list of awkward values in ValuesAsPrintfWritesThem therefore says nothing about how those values look in any other column.

That matters because a row has 24 value columns, with V02 written twice. Nothing in this helper would notice if one of the later columns went through a different formatting path, or if a large value in one column damaged its neighbour. The search with find makes this worse, since it succeeds as soon as the field 3 text is present and ignores the rest of the row.

The example record leaves a second hole. Its EAE is 0, and so are most of the values that the file leaves out, such as P02 and PF03. If the EAE column were filled from one of those members by mistake, the example row would still read 0.00 there. Putting a distinctive value into each member in turn closes that hole, because the number then has to appear under its own name and nowhere else.

The German locale case has a similar limit. RowsKeepTheirPoints proves that snprintf writes "1,50" and then compares the example row only. The example holds ordinary measured magnitudes, the largest being 1300000. Values such as 1e17 or 1e300 may well be formatted by another route in the row writer, and I can only say probably there, but that is precisely the route where a locale-dependent call could hide. The header promises a point as decimal separator whatever LC_NUMERIC is, so the check is entitled to expect it.

I give ExpectPrintfBytes a second parameter, the index of the record value in register order, with 0 as the default. Index 0 is V01, so callers that pass only a value keep exercising the same member. The record header already offers RecordValue for access by index and RecordValueName for the matching name, and it describes those names as the ones the log file gives its columns. That makes them the natural link between a member and its column, and I need no second table in the test.

Instead of searching for a substring, the helper now compares the whole row field by field. FieldsOf splits a line at its tabs, and the last field keeps the line end, so a missing "\n" would still count as a difference. The expected fields start as those of kExampleRow, and each one whose name in kColumnLine equals the chosen value's name is replaced by the snprintf text. This is stricter than the old search, because field 3 is still compared exactly and the other 27 fields are now compared too.

I considered keeping the substring search and building a different prefix for each column. That would need the neighbouring example text for every column, and V02 would need a special case for its two places. Matching on the names handles V02 without extra code: index 1 replaces fields 4 and 5 together. It also gives a sensible meaning to a value without a column, because no name matches and the expected row is simply the example row.

Take 0.125 as a concrete input. Today it goes into V01, snprintf gives "0.12" because the tie rounds to even, and the helper looks for "\t1\t0.12\t". With the index at 31, which is EAE, the same 0.125 now has to produce "0.12" in the EAE field while V01 still reads 231.40. At index 1 both V02 fields must read "0.12". At index 10, which is P01, the row has to equal the example row exactly.

The same value under the German locale shows why the helper cannot simply be called there as it is. The snprintf text becomes "\t1\t0,12\t", while a correct row has "0.12", so the search would fail on correct output. The new helper turns a comma in the formatted number into a point before comparing. "%.2f" without the apostrophe flag writes no grouping, so the decimal separator is the only comma that can occur, and infinities and NaN contain none.

That replacement has one danger: if the locale did not take effect, the German test would quietly repeat the ordinary one. For that reason the new locale test begins with the same proof as the existing one, an ASSERT_STREQ against "1,50". The row itself is never altered before the comparison, so a comma written by AppendRow still fails the check.

The chosen values move out of the loop into kChosenValues, since two tests now use them. It is a const array and not constexpr, because std::nan is not usable in a constant expression in this version of the language. ExpectChosenValuesInEveryColumn runs the 22 values through all 35 indices, which makes 770 rows. The cost is small, and both the plain test and the locale test share that one loop.

The helper is also called in long loops, so I avoid splitting the two constant lines each time. The column names and the example fields are function-local statics, built on the first call. An ASSERT_EQ on their sizes comes before the loop that indexes one by the position in the other, so a header and an example row that drift apart give a clear failure and not an out-of-range access.

For the values without a column I also want a test that does not depend on the name table. It sets all twelve of them, from P01 to PF03, to -98765.43 at once and expects kExampleRow unchanged. Setting them together is enough, because any one of them reaching the file would put a number there that the example does not have. Listing the members by name also documents which values the file leaves out.

What the tests should pin down is thus the placement and the bytes together: the right text, under the right name, in both V02 columns, with the example's text elsewhere, and with a point under either locale. On failure the message carries the value's name and the expected number, so it is clear which column broke. Nothing here asks for new behaviour from AppendRow; the expectations follow from its documented contract and from the column names already in use. The description at the top of the tests speaks of field 3 and of text between tabs, so it has to change along with the helper.

@@ -2,8 +2,9 @@
  * Checks the text of one measurement row and its headers. AppendRow is checked against a fixed
  * example row, and its numbers byte for byte against the C library's "%.2f" for chosen, random and
  * four-decimal values. The date is checked as RowDateTimeText writes it, along with HasRow's
- * cut-off and the decimal point under a German locale. ExpectPrintfBytes puts a value in field 3
- * and looks for the snprintf text between tabs.
+ * cut-off and the decimal point under a German locale. ExpectPrintfBytes changes one value of the
+ * example record, V01 unless told otherwise, and compares the whole row: the snprintf text in the
+ * columns of that name, the example's text in the others.
  */
 #include "log/measurement_row.h"
 
@@ -13,12 +14,15 @@
 #include <bit>
 #include <clocale>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ostream>
 #include <random>
 #include <string>
-
+#include <vector>
+
+#include "link/measurement_record.h"
 #include "log/example_record.h"
 #include "log/temp_folder.h"
 #include "platform/date_time.h"
@@ -34,6 +38,18 @@
   std::string row;
   log::AppendRow(row, record);
   return row;
+}
+
+// The fields of a line, split at its tabs; the last field keeps the line end.
+std::vector<std::string> FieldsOf(const std::string& line) {
+  std::vector<std::string> fields;
+  std::size_t start = 0;
+  for (std::size_t tab = line.find('\t'); tab != std::string::npos; tab = line.find('\t', start)) {
+    fields.push_back(line.substr(start, tab - start));
+    start = tab + 1;
+  }
+  fields.push_back(line.substr(start));
+  return fields;
 }
 
 TEST(MeasurementFileHeader, KQV3NamesAndTheColumnNames) {
@@ -73,25 +89,46 @@
   EXPECT_TRUE(row.ends_with("\t-5\t2147483647\n")) << row;
 }
 
-// The bytes of "%.2f" in the C locale, for the value that is field 3 of the row.
-void ExpectPrintfBytes(double value) {
-  TMeasurementRecord record = ExampleRecord();
-  record.V01 = value;
+// Puts `value` in the example record as value `index` (in register order; 0 is V01). The row must
+// have the bytes of "%.2f" in the C locale in every column with that value's name, and the
+// example's text in every other one. A value without a column must leave the row as it is.
+void ExpectPrintfBytes(double value, int index = 0) {
+  static const std::vector<std::string> names = FieldsOf(kColumnLine);
+  static const std::vector<std::string> example = FieldsOf(kExampleRow);
+  ASSERT_EQ(names.size(), example.size());
+  TMeasurementRecord record = ExampleRecord();
+  link::RecordValue(record, index) = value;
   char text[400];
-  // Tabs on both sides tie the match to field 3, which follows the example's device address 1.
-  std::snprintf(text, sizeof text, "\t1\t%.2f\t", value);
-  EXPECT_NE(RowOf(record).find(text), std::string::npos) << text;
+  std::snprintf(text, sizeof text, "%.2f", value);
+  // Under a German locale snprintf writes a comma, where the row must still have a point.
+  std::string number = text;
+  std::replace(number.begin(), number.end(), ',', '.');
+  std::vector<std::string> expected = example;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (names[i] == link::RecordValueName(index)) {
+      expected[i] = number;
+    }
+  }
+  EXPECT_EQ(FieldsOf(RowOf(record)), expected) << link::RecordValueName(index) << ' ' << number;
 }
 
 // Ties in hundredths that binary can hold round to even; the others as their
 // binary value lies; small negative values keep their sign.
-TEST(MeasurementRow, ValuesAsPrintfWritesThem) {
-  for (const double value : {0.125, 0.375, -0.625, 1234.125, 1234.375, 1.005, 2.675, 0.015,
-                             -0.001, -0.0, 0.0, -1e-20, 5e-324, 1e16, 9.2e16, 1e17, -3.4e38,
-                             1e300, HUGE_VAL, -HUGE_VAL, std::nan(""), -std::nan("")}) {
-    ExpectPrintfBytes(value);
-  }
-}
+const double kChosenValues[] = {0.125,  0.375,    -0.625,    1234.125,     1234.375,     1.005,
+                                2.675,  0.015,    -0.001,    -0.0,         0.0,          -1e-20,
+                                5e-324, 1e16,     9.2e16,    1e17,         -3.4e38,      1e300,
+                                HUGE_VAL, -HUGE_VAL, std::nan(""), -std::nan("")};
+
+// Every chosen value, in turn in each of the record's values.
+void ExpectChosenValuesInEveryColumn() {
+  for (int index = 0; index < link::MainValueCount; ++index) {
+    for (const double value : kChosenValues) {
+      ExpectPrintfBytes(value, index);
+    }
+  }
+}
+
+TEST(MeasurementRow, ValuesAsPrintfWritesThem) { ExpectChosenValuesInEveryColumn(); }
 
 // Doubles of every exponent, from their bits.
 TEST(MeasurementRow, AnyDoubleAsPrintfWritesIt) {
@@ -110,6 +147,20 @@
     ExpectPrintfBytes(i / 10000.0);
     ExpectPrintfBytes(i * 13.0001);
   }
+}
+
+// Twelve values have no column. Most of them are 0 in the example, as EAE is, so there a mix-up
+// with EAE would not show; here none of them is 0.
+TEST(MeasurementRow, ValuesWithoutAColumnLeaveTheRowAlone) {
+  TMeasurementRecord record = ExampleRecord();
+  for (double TMeasurementRecord::*const member :
+       {&TMeasurementRecord::P01, &TMeasurementRecord::P02, &TMeasurementRecord::P03,
+        &TMeasurementRecord::Q01, &TMeasurementRecord::Q02, &TMeasurementRecord::Q03,
+        &TMeasurementRecord::S01, &TMeasurementRecord::S02, &TMeasurementRecord::S03,
+        &TMeasurementRecord::PF01, &TMeasurementRecord::PF02, &TMeasurementRecord::PF03}) {
+    record.*member = -98765.43;
+  }
+  EXPECT_EQ(RowOf(record), kExampleRow);
 }
 
 TEST(MeasurementRow, TheSnapshotsOwnDeviceAddress) {
@@ -193,5 +244,14 @@
   EXPECT_EQ(RowOf(ExampleRecord()), kExampleRow);
 }
 
+// Very large and very small values too, which the example row does not have.
+TEST_F(CommaLocale, ChosenValuesKeepTheirPointsInEveryColumn) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%.2f", 1.5);
+  // ExpectPrintfBytes accepts either locale, so this has to prove that the German one is set.
+  ASSERT_STREQ(text, "1,50");
+  ExpectChosenValuesInEveryColumn();
+}
+
 }  // namespace
 }  // namespace kqvx::test
